CalcComSum produces a frame sum for text that is not a sequence of whole bytes. A single leftover digit at the end is ignored, tokens such as "+5" count as numbers, and a "TX" in the middle of a request is skipped. The radio would then be sent a damaged request with a plausible sum. Such a frame should fail with the existing "not a byte in a frame" error. The identification script's own memory reads should also no longer depend on hand-written digit texts of the right length. Sums of well-formed requests, including lower-case digits, and the prepared scripts must stay the same.

CalcComSum walks the frame two characters at a time and adds each token to the seed. Its loop condition is i + 1 < frame.size(), so a frame with an odd number of characters ends one character early and the last digit is never examined. The function already throws a RuntimeError for a token it cannot convert, so refusing bad text is clearly intended. The odd digit simply never reaches that check.

The conversion itself is also looser than the script format. QString::toUInt is a general number parser: it accepts a leading plus sign and surrounding white space, so "+5" and " 5" both become 5. Finally, the loop skips "TX" wherever it occurs, although in a single request it can only be the opening marker. In the middle of the text it means that two groups were joined, and one sum over both is right for neither.

Two inputs show the effect. With the seed 0x5AA5, the frame "TX5A3" gives 0x5AFF today, so gbytComSumH is 5A and gbytComSumL is FF, and the 3 leaves no trace. The frame "TX5A+5" gives 0x5B04, as if the last token were "05". Under the new code the first throws with the token "3" in the message and the second with "+5". A proper frame such as "TX5A31" gives 0x5B30 before and after.

I want one place that decides what a byte token is, so I am adding tokenByte, which demands exactly two characters that are both hex digits and otherwise throws the existing message. It relies on a small hexDigit function instead of toUInt, because keeping toUInt would need extra tests for signs and white space in front of it. Lower-case digits stay accepted: they convert today, and a caller may pass an address written that way. The loop then starts after an opening "TX", if there is one, and runs while i < frame.size(). The leftover character arrives as a one-character token and a later "TX" as an ordinary token, and both are refused without a special case.

I considered checking only that the frame length is even. That would catch the lost digit, but not the sign, the white space or the second "TX", and its message could not name the offending token the way the present one does.

Strict tokens still cannot catch digits that shift between two pieces. extRamRead joins an address text and a length text, and if these were written "2F6" and "00A", the data would become 852F600A: four perfectly valid bytes that ask for the wrong memory. The present calls pass four digits each, so nothing is wrong in the script now, but no check on the joined text could notice such a slip. I therefore make extRamRead take 16-bit numbers and format them itself through wordToHex. The values 0x02F6, 0x000A, 0x0388 and 0x0006 give the same digits as the texts they replace, and the keep counts of 12 and 6 do not change, so gstrComScript.at(0) comes out identical.

For callers, the one noticeable difference is that a malformed request now throws where it used to get a sum. The link procedures append gbytComSumH and gbytComSumL to the request straight after the call, so an exception at that point prevents a bad request from being completed. They probably run under the error trap, as this function could already throw, but that is worth checking for each of them. The two sum bytes are still assigned only after the loop, so a refused frame leaves the previous values in place, just as a refused token does today. An empty frame still yields the bare seed.

Tests should pin the refusals of "TX5A3", "TX5A+5", "TX5A 5" and "TX5ATX31", and check that the sum bytes are unchanged after a refusal. They should also confirm that "TX5A31" gives 5B and 30, that the same bytes without "TX" give the same result, and that a lower-case "5a" counts like "5A". For the prepared script, a comparison of gstrComScript.at(0) against its full expected text would guard the change from digit texts to numbers.

@@ -10,15 +10,40 @@
 
 int tableIndex(protocol::Byte command) { return command - protocol::kHello; }
 
+// Four upper-case hex digits, high byte first ("02F6").
+QString wordToHex(std::uint16_t value) {
+  return ByteToHex(static_cast<std::uint8_t>(value / 256)) +
+         ByteToHex(static_cast<std::uint8_t>(value % 256));
+}
+
 // A memory read of area 0x85 as script text: request with its frame sum, then the reply
 // pattern, the echoed request data and `keep` bytes to keep.
-QString extRamRead(const QString& address, const QString& length, int keep) {
-  const QString data = ByteToHex(protocol::kAreaExtRam) + address + length;
+QString extRamRead(std::uint16_t address, std::uint16_t length, int keep) {
+  const QString data = ByteToHex(protocol::kAreaExtRam) + wordToHex(address) + wordToHex(length);
   QString request = gstrComTx.at(tableIndex(protocol::kMemoryRead)) + data;
   CalcComSum(request);
   request += ByteToHex(gbytComSumH) + ByteToHex(gbytComSumL);
   return request + gstrComRx.at(tableIndex(protocol::kMemoryRead)) + data +
          QStringLiteral("VA").repeated(keep);
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The byte a token stands for. Only two hex digits make one: no sign, no blank, no lone digit.
+std::uint32_t tokenByte(const QString& token) {
+  if (token.size() == 2) {
+    const int high = hexDigit(token.at(0));
+    const int low = hexDigit(token.at(1));
+    if (high >= 0 && low >= 0) return static_cast<std::uint32_t>(high * 16 + low);
+  }
+  throw platform::RuntimeError(QStringLiteral("not a byte in a frame: \"%1\"").arg(token));
 }
 
 }  // namespace
@@ -32,14 +57,9 @@
 
 void CalcComSum(const QString& frame) {
   std::uint32_t s = protocol::kSumSeed;
-  for (qsizetype i = 0; i + 1 < frame.size(); i += 2) {
-    const QString token = frame.mid(i, 2);
-    if (token == u"TX") continue;
-    bool ok = false;
-    const uint value = token.toUInt(&ok, 16);
-    if (!ok) throw platform::RuntimeError(QStringLiteral("not a byte in a frame: \"%1\"").arg(token));
-    s += value;
-  }
+  // "TX" may only open the request; after it every token is a byte, a leftover digit is none.
+  const qsizetype first = frame.startsWith(QStringLiteral("TX")) ? 2 : 0;
+  for (qsizetype i = first; i < frame.size(); i += 2) s += tokenByte(frame.mid(i, 2));
   const std::uint32_t r = s % 65536;
   gbytComSumH = static_cast<std::uint8_t>(r / 256);
   gbytComSumL = static_cast<std::uint8_t>(r % 256);
@@ -61,8 +81,8 @@
       gstrComRx.at(tableIndex(protocol::kModeEntry));
   // Identification: hello, program mode, the ten identification bytes (and the two bytes
   // that follow them in the reply), the six-byte model signature.
-  gstrComScript.at(0) = hello + programMode + extRamRead(QStringLiteral("02F6"), QStringLiteral("000A"), 12) +
-                        extRamRead(QStringLiteral("0388"), QStringLiteral("0006"), 6) + QStringLiteral("EN");
+  gstrComScript.at(0) = hello + programMode + extRamRead(0x02F6, 0x000A, 12) +
+                        extRamRead(0x0388, 0x0006, 6) + QStringLiteral("EN");
   // The release group (callers append their "EN").
   const int control = tableIndex(protocol::kControl);
   gstrComScript.at(1) = gstrComTx.at(control) + gstrComPara.at(2) + HexText(protocol::kReleaseTail) +
